The tests of holding the game in `game_test.cpp` mostly try one thing at a time: the menu's switch or a single message box. Only the idle test overlaps the two, in one order. A box inside a box, and the other orders of opening and closing, are never tried, nor is a hold during the pause before a finished board is cleared.

Please have the hold tests cover the switch, a box, nested boxes, and switch and box together in each order, each way reported as its own test. The clearing pause should be covered too, because a clock that resumes early would go unnoticed today.

The game has two ways to be held. `HoldGame` is a switch that the shell sets, and `BeginModal` with `EndModal` count boxes that block the loop. The game's header promises that the game goes on when the last of them ends, and that its clock then continues from where it stood. This promise is mostly about combinations, and combinations are what the present tests hardly touch.

The landing test has a `modalBox` flag in its table, so it tries either the switch or one box, never both. The falling-disc test and the kept-answer test use only `HoldGame`. The idle test is the only one that overlaps the two: a box opens, the switch follows, the box closes, and the switch closes last. The opposite orders and two nested boxes are not tried anywhere in these tests.

A plausible mistake would therefore slip through. Suppose that closing the switch released the game although a box was still open. The falling-disc test would still pass, because there the switch is the only thing open. The idle test would pass as well, because its switch closes last. The disc would go on falling behind an open message box, and no check would fail.

I want the sequence of openings and closings to be data rather than code repeated in each test. A small struct, `HoldWay`, gives each way a name and two short strings, one for what opens and one for what closes, where 's' is the switch and 'b' a box. Seven entries cover the switch alone, one box, a box in a box, and the four orders of one switch with one box. Such a string shows the order at a glance, which a set of boolean flags would not.

The helpers `BeginHold` and `EndHold` walk those strings. They check what every hold has in common: `GameHeld()` is true from the first opening until the last closing, and `Now()` does not move in between. With these checks in the helpers, each test body only has to say what matters to its own subject.

Between two openings, and between two closings, the helpers let `kHoldStepMs` pass, which is `kIdleTimeoutMs + 1000`, or 31000 ms. If everything opened in the same millisecond, a clock that ran on between two of them would show no difference. A step longer than the idle time-out also means that a time-out left running in such a gap would become due there.

The alternative would be to loop over the ways inside each test and call `game.Reset()` per round, as the landing test already does for its cases. I prefer a parameterised fixture here. Each way then starts with a fresh `Game`, so a mistake in one way cannot disturb the next, and a failure carries the name of the way in its test name. The loops over play modes and over commands stay as they are, inside each parameterised test.

`HoldTest` derives from `GameTest`, so it keeps the same clock, `Settle` and `AnswerNow`. The tests that have nothing to do with a hold stay on `GameTest` and are not multiplied. The visible consequence is that the four hold tests move to another suite and run once per way. If some build script filters tests by the old suite name, that filter has to be checked.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointers that may differ from run to run. A short `PrintTo` writes the name instead, which is the reason for the `<ostream>` include. The name generator uses the same field, and the names contain only letters, so they are valid as test name suffixes.

The falling disc gives a concrete example. Today it falls for 100 ms, is held for 10000 ms by the switch, falls for another 120 ms without landing, and lands within the next 10 ms. For the way that opens the switch, then a box, and closes the box first, the hold now lasts 31000 + 10000 + 31000 = 72000 ms. The expectations after it are the same: no landing after 220 ms of the game's time, and one move in the record after 230 ms.

The landing test keeps its point, namely that the disc has reached its cell when the hold begins, so the landing must still happen. The first thing opens at that very moment, and the 31000 ms step comes only afterwards. The single-thing ways continue to check the landing right after the only opening, so nothing of the present table is lost. Its two remaining rows are the two play modes.

The idle test loses none of its strength either. Its present sequence is the way named `BoxThenSwitchBoxClosesFirst`, and the check that the game is still held after the box closes moves into `EndHold`. The 33000 ms wait stays, now with everything open, and the 31000 ms between the box and the switch also exceeds the time-out. Afterwards the full `kIdleTimeoutMs` must remain, whichever thing closed last.

The kept-answer test runs its commands once the hold is complete, and then closes the way step by step. An answer that is still wanted must start one disc when the last thing has closed, and an answer whose request was cancelled must start none. The comments and the failure message speak of the menu being open, which would be too narrow for the box ways, so they should speak of the game being held.

The pause before clearing deserves its own test, since it is another wait measured on the game's clock. A game won from "121212" by a disc in column 0 waits 1000 ms, is held, and must not be clearing when the hold ends. After a further 1400 ms at least 2400 ms of the 2500 ms in `kClearDelayMs` have passed. `Settle` turns the clock in steps of 10 ms, so the landing adds at most about 10 ms to that, and the board must still stand. Another 101 ms brings the total past 2500 ms, and then the clearing must have begun.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bridge/engine_library.h"
@@ -51,19 +52,83 @@
 // A key's disc falls 227 ms from the top of a square window into an empty column.
 constexpr uint32_t kFallMs = 230;
 
-// The menu, a file dialog, the typed path and the message panel hold the game through the
-// shell's switch; a message box through BeginModal. A hold that begins as a disc lands, before
-// a frame has drawn the landing, keeps the landing and its request: the computer answers.
-TEST_F(GameTest, HoldThatBeginsAsADiscLandsKeepsTheLandingAndTheComputersTurn) {
+// One way of holding the game: what opens, and then what closes, each in order. 's' is the
+// shell's switch (the menu, a file dialog, the typed path, the message panel), 'b' a message
+// box, which holds the game through BeginModal.
+struct HoldWay {
+  const char* name;
+  const char* opens;
+  const char* closes;
+};
+
+// Test listings and failures show a way by its name.
+void PrintTo(const HoldWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr HoldWay kHoldWays[] = {
+    {"Switch", "s", "s"},
+    {"Box", "b", "b"},
+    {"BoxInBox", "bb", "bb"},
+    {"SwitchThenBoxBoxClosesFirst", "sb", "bs"},
+    {"SwitchThenBoxSwitchClosesFirst", "sb", "sb"},
+    {"BoxThenSwitchBoxClosesFirst", "bs", "bs"},
+    {"BoxThenSwitchSwitchClosesFirst", "bs", "sb"},
+};
+
+// Between two openings or two closings: longer than the idle time-out, so that a clock
+// running on in between does not go unnoticed.
+constexpr uint32_t kHoldStepMs = kIdleTimeoutMs + 1000;
+
+// The tests of the hold, each run for every way of holding the game.
+class HoldTest : public GameTest, public ::testing::WithParamInterface<HoldWay> {
+ protected:
+  // Opens what the way opens, the first thing at once. The game stands still from then on.
+  void BeginHold() {
+    const char* const opens = GetParam().opens;
+    for (const char* thing = opens; *thing != '\0'; ++thing) {
+      if (thing != opens) Wait(kHoldStepMs);
+      if (*thing == 's') {
+        game.HoldGame(true, now);
+      } else {
+        game.BeginModal(now);
+      }
+      if (thing == opens) stoodAt = game.Now();
+      EXPECT_TRUE(game.GameHeld());
+      EXPECT_EQ(game.Now(), stoodAt);
+    }
+  }
+
+  // Closes what the way closes; the game goes on, from where it stood, with the last thing.
+  void EndHold() {
+    for (const char* thing = GetParam().closes; *thing != '\0'; ++thing) {
+      if (*thing == 's') {
+        game.HoldGame(false, now);
+      } else {
+        game.EndModal(now);
+      }
+      const bool last = thing[1] == '\0';
+      EXPECT_EQ(game.GameHeld(), !last);
+      if (!last) Wait(kHoldStepMs);
+      EXPECT_EQ(game.Now(), stoodAt);
+    }
+  }
+
+  uint32_t stoodAt = 0;  // the game's time when the hold began
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HoldTest, ::testing::ValuesIn(kHoldWays),
+                         [](const ::testing::TestParamInfo<HoldWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// A hold that begins as a disc lands, before a frame has drawn the landing, keeps the landing
+// and its request: the computer answers.
+TEST_P(HoldTest, HoldThatBeginsAsADiscLandsKeepsTheLandingAndTheComputersTurn) {
   const struct {
     const char* what;
     uint32_t mode;
-    bool modalBox;
   } cases[] = {
-      {"menu against the computer", VersusComputer, false},
-      {"message box against the computer", VersusComputer, true},
-      {"menu in the demonstration", Demo, false},
-      {"message box in the demonstration", Demo, true},
+      {"against the computer", VersusComputer},
+      {"in the demonstration", Demo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,18 +139,10 @@
     Wait(205);  // the last frame before the hold: still in the air
     ASSERT_EQ(game.gameRecord.moveCount, 0u);
     now += 30;  // the disc has reached its cell when the hold begins
-    if (c.modalBox) {
-      game.BeginModal(now);
-    } else {
-      game.HoldGame(true, now);
-    }
+    BeginHold();
     EXPECT_EQ(game.gameRecord.moveCount, 1u) << "what was due before the hold happened";
     Wait(5000);
-    if (c.modalBox) {
-      game.EndModal(now);
-    } else {
-      game.HoldGame(false, now);
-    }
+    EndHold();
     EXPECT_EQ(game.Request().kind, ChooseMoveRequest) << "the computer was asked for its move";
     game.EngineAnswered(AnswerNow(4));
     Wait(1);
@@ -97,14 +154,14 @@
 
 // A hold that begins while a disc falls stops it in the air; it lands after the hold as much
 // later as the hold lasted, and its request follows.
-TEST_F(GameTest, DiscInTheAirWaitsOutTheHold) {
+TEST_P(HoldTest, DiscInTheAirWaitsOutTheHold) {
   ASSERT_TRUE(game.DropFromTop(2, false));
   Wait(100);
-  game.HoldGame(true, now);
+  BeginHold();
   Wait(10000);
   EXPECT_EQ(game.gameRecord.moveCount, 0u) << "no landing while held";
   EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
-  game.HoldGame(false, now);
+  EndHold();
   Wait(kFallMs - 100 - 10);
   EXPECT_EQ(game.gameRecord.moveCount, 0u);
   Wait(10);
@@ -114,17 +171,13 @@
 
 // The idle time-out stands while anything modal is open, and counts its whole interval again
 // from the moment the last of them closes.
-TEST_F(GameTest, IdleTimeRestartsInFullWhenTheLastModalThingCloses) {
+TEST_P(HoldTest, IdleTimeRestartsInFullWhenTheLastModalThingCloses) {
   game.LoadMoveString("");  // the person plays yellow: after 30 s the demonstration starts
   game.RestartIdleTimer();
   Wait(10000);
-  game.BeginModal(now);  // About
+  BeginHold();
   Wait(33000);
-  game.HoldGame(true, now);  // the menu behind it
-  game.EndModal(now);
-  Wait(1000);
-  EXPECT_TRUE(game.GameHeld());
-  game.HoldGame(false, now);
+  EndHold();
   EXPECT_EQ(game.gameRecord.mode, VersusComputer) << "not the moment the box closes";
   EXPECT_EQ(game.MillisecondsToNextChange(), kIdleTimeoutMs);
   Wait(kIdleTimeoutMs - 1);
@@ -133,10 +186,28 @@
   EXPECT_EQ(game.gameRecord.mode, Demo);
 }
 
-// After F2 the computer is asked for its move; its answer arrives while the menu is open and is
+// A hold during the pause after a finished game: the board is cleared only when the rest of
+// the pause has passed after the hold.
+TEST_P(HoldTest, PauseBeforeTheClearingWaitsOutTheHold) {
+  game.LoadMoveString("121212");
+  ASSERT_TRUE(game.DropFromTop(0, false));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(game.gameRecord.won);
+  Wait(1000);
+  BeginHold();
+  Wait(10000);
+  EndHold();
+  EXPECT_FALSE(game.gameRecord.clearing) << "not the moment the hold ends";
+  Wait(kClearDelayMs - 1000 - 100);
+  EXPECT_FALSE(game.gameRecord.clearing);
+  Wait(101);
+  EXPECT_TRUE(game.gameRecord.clearing);
+}
+
+// After F2 the computer is asked for its move; its answer arrives while the game is held and is
 // kept. A command that cancelled the request meanwhile (two people, stop thinking, loading the
 // very same moves) means the kept answer is never played; without one it is.
-TEST_F(GameTest, KeptAnswerIsPlayedOnlyForTheRequestStillCurrent) {
+TEST_P(HoldTest, KeptAnswerIsPlayedOnlyForTheRequestStillCurrent) {
   const struct {
     const char* what;
     void (*command)(Game&);
@@ -162,11 +233,11 @@
     game.CyclePlayMode();  // against the computer, which takes the side to move
     ASSERT_EQ(game.Request().kind, ChooseMoveRequest);
     const EngineAnswer answer = AnswerNow(3);
-    game.HoldGame(true, now);
+    BeginHold();
     game.EngineAnswered(answer);
-    EXPECT_TRUE(game.pendingDrops.empty()) << "kept while the menu is open";
+    EXPECT_TRUE(game.pendingDrops.empty()) << "kept while the game is held";
     c.command(game);
-    game.HoldGame(false, now);
+    EndHold();
     EXPECT_EQ(game.pendingDrops.size(), c.played ? 1u : 0u);
     EXPECT_STREQ(game.gameRecord.moves, "7427624776");
   }
